The header promises that `read_cpu_features` fills the record every time and sets the read-once flag first, yet the tests check neither. A direct read is only made on globals that were just cleared, so keeping or merging old results would go unnoticed. Please cover a second read on a different processor, a direct read followed by queries, the state of the flag while leaves are read, and a feature query made from a CPUID handler during the read. This matters for guests whose CPUID traps. Clearing the kept results should also mean the same thing wherever the tests do it.

The header makes two promises about `read_cpu_features`: it fills the record every time it is called, and it sets the read-once flag before doing so. The tests rely on the function but do not hold it to either promise. The model loop calls it directly, but only after setting `cpu_features_read` to 0 and assigning an empty `boot_cpu_features`. A reader that kept or merged old values would pass there, because there are no old values left.

The second promise matters most when CPUID itself traps. The comment on the hardware version of `arch::cpuid` says that its memory clobber keeps the store of the read-once flag before the instruction. That ordering is only useful if something can run during the instruction and look at the flag. A CPUID handler that asks for a feature is such a case, and with the flag still clear it would start a second read inside the first.

The fake already offers what I need for this. `fake::processor.cpuid_trap` answers each `arch::cpuid` in place of the map, and `own_cpuid` returns the map's answer. A hook can therefore observe the globals at the moment of each leaf read and still hand back the real data. Neither the fake nor the header has to change.

For the repeated read I need a second processor whose results cannot be mistaken for the first. I define `second_processor` beside the recorded table, with made-up leaves. Each of its five feature words has a bit that the recorded word lacks, and each lacks bits that the recorded word has. That way a kept word fails, and so does a word that was combined with the old one.

Word 0 shows the effect. The recorded value is 0x178bfbfd and the second processor reports 0x00000003 in EDX of leaf 1. If the old word were kept, the result would be 0x178bfbfd; if the two were combined with OR, it would be 0x178bfbff. The check wants exactly 0x00000003. The present model loop cannot tell these cases apart, since it starts from an empty record and reports zero in EDX.

I give the second table a basic maximum of 7 and an extended maximum of 0x80000001. These are the last leaves the reader asks for in each range, so the same test also pins down that a leaf equal to its maximum is read. By the meaning of a CPUID maximum, that leaf exists. Its words 16, 1 and 6 are non-zero, so skipping the leaf would show.

The repeated-read test has two halves. First it changes the processor with the flag set and makes a query, which must still be answered from the first result: the shadow stack bit is true and the family is 15. Then it calls `read_cpu_features` directly and expects vendor "FakeTestUnit", level and family 6, model 0x55 and the new words. The first half matters because it shows that the direct call, and not the query, brings the new values in.

A direct read must also count as the first read for the queries that follow. A separate test calls `read_cpu_features` on cleared globals, checks that `cpu_features_read` is not 0, then makes a query and calls `ensure_cpu_features`. The log must list leaves 0, 1, 7, 0x80000000 and 0x80000001 once. I compare the flag with zero instead of a specific value, because the header gives it no particular non-zero value.

For the flag's timing I let the hook collect the leaf numbers, plus a second list of leaves seen while the flag is still 0. The second list must be empty. I check the first list as well, since an empty second list would prove nothing if the hook were never called. The hook keeps its own list because I do not want to depend on whether the fake logs trapped reads in `cpuid_calls`.

The handler test asks for `feature_tsc` from inside the hook at leaf 0. At that point leaf 1 has not been read, so the honest answer is false, while the outer query must end up true. A nested read would betray itself, because a CPUID executed inside the hook reads the map and would find the TSC bit in 0x178bfbfd. I ask only at leaf 0: when each later word is stored relative to the next leaf is probably fixed by the implementation, but nothing promises it.

Comparing all 22 words is now needed twice, so I move that loop into the fixture as `expect_words`. It takes a map from word number to value and expects zero for each word that is not named. The present array lists all 22 entries by position, and the reader has to count zeros to find word 16. Writing `{16, 0x0040069c}` states it directly, and the strength of the check is the same.

Clearing the kept results also deserves a single definition. The constructor clears the flag, the record and `cpu_vendor`, while the probe and model loops clear only the first two. The vendor does no harm in those loops, as they compare other fields, but the difference is an accident waiting for a new check. `forget_results` clears all three, and the constructor and both loops call it.

I considered having the repeated-read test use `forget_results` between the two processors, as the loops do, but that would remove the very state under test. I also leave one case unpinned: a second processor that lacks a leaf the first one had. The header does not clearly say whether the old word then stays or becomes zero, so an expectation there would be a guess about the implementation.

The file comment says that the flag and the globals have to be cleared before another processor is described. That stops being true once a test swaps processors and reads again without clearing, so I reword it to name both ways. Nothing outside the tests changes, and the expected values of the existing cases stay as they are. The new cases probably pass with the reader as it stands, since they restate its documented contract, but that still has to be checked by running them.

@@ -2,8 +2,8 @@
  * Runs the boot-time CPUID reader against a fake processor and compares the feature words, vendor,
  * family and model it leaves in globals. A test loads leaves into the fake, makes a query, which
  * reads them on first use, and then looks at the globals or at the fake's log of leaf reads. Later
- * queries are answered from the kept result, so the flag and the globals have to be cleared before
- * another processor is described.
+ * queries are answered from the kept result, so a test that describes another processor either
+ * clears the flag and the globals first or calls read_cpu_features, which reads the leaves again.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -27,18 +27,40 @@
     {{0x80000001, 0}, {0x00a00f11, 0x40000000, 0x004003f3, 0x2fd3fbfd}},
 };
 
+// Made-up leaves for a processor that takes the place of the recorded one within a test. Each
+// maximum is the last leaf the reader asks for in its range, 7 and 0x80000001. The vendor is
+// "Fake", "Test", "Unit" in EBX, EDX, ECX.
+const leaf_table second_processor = {
+    {{0x0, 0}, {0x00000007, 0x656b6146, 0x74696e55, 0x74736554}},
+    {{0x1, 0}, {0x00050654, 0x00000000, 0x00000005, 0x00000003}},
+    {{0x7, 0}, {0x00000000, 0x00000000, 0x00000003, 0x00000000}},
+    {{0x80000000, 0}, {0x80000001, 0x00000000, 0x00000000, 0x00000000}},
+    {{0x80000001, 0}, {0x00000000, 0x00000000, 0x0000000d, 0x00000400}},
+};
+
 struct CpuFeatures : ::testing::Test {
   CpuFeatures() {
     fake::reset_processor();
     // The results outlast a test. With the flag still set, the next test would be answered from
     // the processor of the one before it.
+    forget_results();
+  }
+  ~CpuFeatures() override { fake::reset_processor(); }
+
+  // Back to the state before the first query: the next one reads the leaves.
+  static void forget_results() {
     boot::cpu_features_read = 0;
     boot::boot_cpu_features = {};
     for (char& c : boot::cpu_vendor) c = 0;
   }
-  ~CpuFeatures() override { fake::reset_processor(); }
-
   static const boot::cpu_features& features() { return boot::boot_cpu_features; }
+  // Compares every feature word; those that `filled` does not name must be zero.
+  static void expect_words(const std::map<uint32_t, uint32_t>& filled) {
+    for (uint32_t w = 0; w < boot::cpu_feature_word_count; ++w) {
+      const auto it = filled.find(w);
+      EXPECT_EQ(features().feature_words[w], it == filled.end() ? 0u : it->second) << w;
+    }
+  }
   static std::vector<uint32_t> leaves_read() {
     std::vector<uint32_t> leaves;
     for (const fake::cpuid_key& key : fake::processor.cpuid_calls) leaves.push_back(key.leaf);
@@ -60,10 +82,7 @@
   EXPECT_EQ(features().model, 1u);
   // Words 0 and 4 are EDX and ECX of leaf 1, words 1 and 6 are EDX and ECX of leaf 0x80000001, and
   // word 16 is ECX of leaf 7. EBX and EDX of leaf 7 are not zero here, yet no word takes them.
-  const uint32_t expected[boot::cpu_feature_word_count] = {
-      0x178bfbfd, 0x2fd3fbfd, 0, 0, 0xfffa3203, 0, 0x004003f3, 0, 0, 0, 0,
-      0, 0, 0, 0, 0, 0x0040069c, 0, 0, 0, 0, 0};
-  for (uint32_t w = 0; w < boot::cpu_feature_word_count; ++w) EXPECT_EQ(features().feature_words[w], expected[w]) << w;
+  expect_words({{0, 0x178bfbfd}, {1, 0x2fd3fbfd}, {4, 0xfffa3203}, {6, 0x004003f3}, {16, 0x0040069c}});
 }
 
 TEST_F(CpuFeatures, LeavesAreReadOnceOnTheFirstQuery) {
@@ -76,6 +95,68 @@
   boot::ensure_cpu_features();
   EXPECT_EQ(leaves_read(), (std::vector<uint32_t>{0, 1, 7, 0x80000000, 0x80000001}));
   for (const fake::cpuid_key& key : fake::processor.cpuid_calls) EXPECT_EQ(key.subleaf, 0u);
+}
+
+TEST_F(CpuFeatures, ReadingAgainReplacesTheFiveWordsVendorFamilyAndModel) {
+  fake::processor.cpuid = epyc;
+  boot::ensure_cpu_features();
+  fake::processor.cpuid = second_processor;
+  // The flag is set by now, so a query is still answered from the first processor.
+  EXPECT_TRUE(boot::cpu_has_feature(boot::feature_shadow_stack));
+  EXPECT_EQ(features().family, 15u);
+
+  // A direct call reads whatever the flag says. Each of the five words of the second processor has
+  // a bit that the first one lacks, and lacks bits that the first one has, so neither a kept word
+  // nor a merged one would pass.
+  fake::processor.cpuid_calls.clear();
+  boot::read_cpu_features();
+  EXPECT_EQ(std::string(boot::cpu_vendor, 12), "FakeTestUnit");
+  EXPECT_EQ(features().level, 6u);
+  EXPECT_EQ(features().family, 6u);
+  EXPECT_EQ(features().model, 0x55u);
+  expect_words({{0, 0x00000003}, {1, 0x00000400}, {4, 0x00000005}, {6, 0x0000000d}, {16, 0x00000003}});
+  EXPECT_EQ(leaves_read(), (std::vector<uint32_t>{0, 1, 7, 0x80000000, 0x80000001}));
+}
+
+TEST_F(CpuFeatures, DirectReadCountsAsTheFirstOne) {
+  fake::processor.cpuid = epyc;
+  boot::read_cpu_features();
+  EXPECT_NE(boot::cpu_features_read, 0);
+  EXPECT_TRUE(boot::cpu_has_feature(boot::feature_rdrand));
+  boot::ensure_cpu_features();
+  EXPECT_EQ(leaves_read(), (std::vector<uint32_t>{0, 1, 7, 0x80000000, 0x80000001}));
+}
+
+TEST_F(CpuFeatures, FlagIsSetBeforeTheFirstLeafIsRead) {
+  fake::processor.cpuid = epyc;
+  std::vector<uint32_t> trapped;
+  std::vector<uint32_t> trapped_without_flag;
+  fake::processor.cpuid_trap = [&](uint32_t leaf, uint32_t subleaf) {
+    trapped.push_back(leaf);
+    if (boot::cpu_features_read == 0) trapped_without_flag.push_back(leaf);
+    return fake::processor.own_cpuid(leaf, subleaf);
+  };
+  boot::read_cpu_features();
+  EXPECT_EQ(trapped, (std::vector<uint32_t>{0, 1, 7, 0x80000000, 0x80000001}));
+  EXPECT_EQ(trapped_without_flag, std::vector<uint32_t>{});
+}
+
+TEST_F(CpuFeatures, QueryFromACpuidHandlerDoesNotStartAnotherRead) {
+  fake::processor.cpuid = epyc;
+  // At leaf 0 the TSC bit is not known yet, so the handler is told false. A read started by its
+  // query would take leaf 1 from the map and find the bit.
+  int handler_queries = 0;
+  bool handler_answer = true;
+  fake::processor.cpuid_trap = [&](uint32_t leaf, uint32_t subleaf) {
+    if (leaf == 0) {
+      ++handler_queries;
+      handler_answer = boot::cpu_has_feature(boot::feature_tsc);
+    }
+    return fake::processor.own_cpuid(leaf, subleaf);
+  };
+  EXPECT_TRUE(boot::cpu_has_feature(boot::feature_tsc));
+  EXPECT_EQ(handler_queries, 1);
+  EXPECT_FALSE(handler_answer);
 }
 
 TEST_F(CpuFeatures, MaximumLeafZeroKeepsOnlyTheProbesFpuBit) {
@@ -142,8 +223,7 @@
   for (const probe_case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::reset_processor();
-    boot::cpu_features_read = 0;
-    boot::boot_cpu_features = {};
+    forget_results();
     // TS (8) and EM (4) would make the probe's FPU instructions trap. Clearing them turns
     // 0x8000000d into 0x80000001, with paging and protected mode left on.
     fake::processor.cr0 = 0x8000000d;  // PG, TS, EM, PE
@@ -169,8 +249,7 @@
   };
   for (const model_case& c : cases) {
     SCOPED_TRACE(c.eax);
-    boot::cpu_features_read = 0;
-    boot::boot_cpu_features = {};
+    forget_results();
     fake::processor.cpuid = {{{0, 0}, {1, 0, 0, 0}}, {{1, 0}, {c.eax, 0, 0, 0}}};
     boot::read_cpu_features();
     EXPECT_EQ(features().family, c.family);
